A long card list is built in frames of a fixed number of cards, however long those cards take to make. On a slow phone one such batch can overrun its frame, and scrolling and taps stutter until the list is complete. After the first group and the pause, each frame's share of cards should also be limited by the real time it takes, while still making at least one card so that the list always finishes. Fast devices should keep today's batch sizes, and slow ones may need more frames. The card-by-card timed build should stay as it is.

The task that `schedule` hands to the world loops while `n < s->batch && s->next < s->count`, so the number of cards is the only thing that ends a batch. Nothing in that loop looks at how long `make` takes. `startInFrames` exists so that a long list does not hold a frame for long, but a count keeps that promise only if a card is cheap on the device that happens to run it.

The numbers show how this goes wrong. Take 100 cards, 24 made at once and batches of 40, which is the example in the comment inside the task. If a card takes 0.6 ms, the first batch takes 24 ms and the last one, with 36 cards, takes 21.6 ms. A frame at 60 Hz lasts about 16.7 ms, so both batches overrun their frame before any layout or painting is counted. At 0.1 ms per card the same batch takes 4 ms and is harmless.

Lowering the batch size passed by the callers would be the simplest answer, but it only moves the problem. The character and weapon panels both pass `kCardsPerFrame`, and one constant has to serve every device. A value small enough for the slowest phone would make a fast one spread a long list over many frames for no benefit. I want the count to remain the upper limit and the measured time to cut the batch short when cards turn out to be expensive.

The platform already offers what I need: `Clock::realSeconds()` is monotonic real time, and the world exposes its platform. The frame clock, `World::time()`, is no use here, because it probably moves only between steps and would show no time passing inside a batch. So I read the real clock when the batch begins and again before each further card.

For the limit I choose 0.008 seconds, about half of a frame at 60 Hz, which leaves the other half for layout and painting. It is a constant local to this source file, since the public signature of `startInFrames` stays as it is and no caller has to choose a value. The limit itself travels in `State` as `budget`, next to `batch`, and zero there means no time limit.

When to stop needs some care. If I only checked whether the budget was already used up, the batch would regularly run over by most of a card. Instead `fitsAnother` takes the average cost of the cards made so far in this batch and asks whether one more at that cost still fits. A single unusually slow card can still overrun, because its cost is known only afterwards, but the usual case of similar cards ends just below the limit.

With 0.6 ms per card, the check after 12 cards sees 7.2 ms used and 7.8 ms predicted, so card 13 is made. After 13 cards the prediction is 8.4 ms, and the batch ends at 7.8 ms. The example list then goes from 24 to 37, 50, 63, 76, 89 and 100, which is six batches instead of two. At 0.1 ms per card, the prediction for the fortieth card is only 4 ms, so the list still goes from 24 to 64 to 100.

Progress must never depend on the clock. `fitsAnother` therefore answers true when no card has been made yet in the batch. If one card takes 10 ms, the prediction after it is 20 ms and the batch ends, yet the next task makes another card. Such a list is slow, but it always reaches `count`, and `task_` is still cleared by the same branch that clears it now.

A `Platform` can have no clock, because its pointer defaults to null. In that case the timer never ends a batch, and the count alone decides, which is today's behaviour. The same happens with a fixed clock that does not move during a batch: the used time is zero, so the full batch is made. Tests that run with an injected fixed clock should therefore see the same cards in the same frames.

The timed build made by `start` should not change. It leaves `batch` at its default of 1, so its loop ends after one card before the time could matter. I leave its `budget` at zero as well, which means that it does not even read the clock, and I say so in a comment there. Its waiting time and its `hold` calls before the wait and after each card keep their order.

The first group in `startInFrames` also stays outside the limit. Those cards are made directly in the call, before any task exists, and they are meant to appear together when the list opens. Cutting that group by time could show a partly filled screen during the pause. The pause is untouched as well: `schedule` still receives it for the first task, and `wait` is set to 0 afterwards, so the later batches run one per frame.

Moving the loop out of the lambda into a `makeBatch` member of `State` keeps the scheduling code readable: the task makes a batch and then either schedules the next or clears `task_`. The clock is read at most once for each card after the first, plus once at the start, and not again once the count or the list is exhausted. That should be negligible beside cloning a card. The comments that describe fixed batches, including the 100-card example, need to say that time can now end a batch too. What a caller can notice is that a costly list takes more frames, so `running()` probably stays true for longer.

A test should use a clock that it can advance from inside `make`. With 0.6 ms per card it should see 13 cards made by the first task after the pause, and 100 in the end with each index made once and in order. With 10 ms per card it should see exactly one per frame. With a clock that stands still, and with no clock if the test world can run without one, it should see 64 and then 100. A last case should check that `start` still makes one card per task when every card advances the clock far beyond the limit.

@@ -1,8 +1,9 @@
 /*
  * Fills and empties card containers, either at once or spread over delayed tasks. StepBuild keeps
  * its progress in a shared State that each scheduled task captures; a task makes one batch of
- * cards, then schedules the next until count is reached. task_ names the one pending task, so stop
- * can cancel the build between batches.
+ * cards, then schedules the next until count is reached. A batch made in a frame ends at its
+ * number of cards or when its share of the frame's time is used up, whichever comes first. task_
+ * names the one pending task, so stop can cancel the build between batches.
  */
 #include "browsers/card_build.h"
 
@@ -57,6 +58,35 @@
     if (auto view = holder->get<engine::ScrollView>()) view->setVerticalNormalizedPosition(position);
 }
 
+namespace {
+
+// The real time one batch may take: about half of a frame at 60 Hz, which leaves the other half
+// for layout and painting.
+constexpr double kBatchSeconds = 0.008;
+
+// Measures one batch and tells when it has to end. Without a clock or a budget it never ends one,
+// and the number of cards alone decides.
+class BatchTimer {
+public:
+    BatchTimer(const engine::Clock* clock, double budget)
+        : clock_(budget > 0 ? clock : nullptr), budget_(budget), began_(clock_ ? clock_->realSeconds() : 0) {}
+
+    // Whether one more card fits, if it takes as long as the average of the `made` cards so far.
+    // The first card always fits, so that every batch brings the build forward.
+    bool fitsAnother(std::size_t made) const {
+        if (!clock_ || made == 0) return true;
+        const double used = clock_->realSeconds() - began_;
+        return used + used / static_cast<double>(made) <= budget_;
+    }
+
+private:
+    const engine::Clock* clock_;
+    double budget_;
+    double began_;
+};
+
+}  // namespace
+
 struct StepBuild::State {
     StepBuild* build;
     engine::Component* owner;
@@ -65,20 +95,30 @@
     double wait;
     std::function<void(std::size_t)> make;
     std::function<void()> hold;
-    std::size_t batch = 1;
+    std::size_t batch = 1;  // the most cards one task makes
     engine::TimeBase base = engine::TimeBase::Real;
+    double budget = 0;  // seconds of real time one batch may take; 0: no limit
+
+    void makeBatch();
 };
+
+// Makes the next cards: at least one, at most batch, and no more than fit in the budget.
+void StepBuild::State::makeBatch() {
+    const BatchTimer timer(owner->world().platform().clock, budget);
+    for (std::size_t n = 0; n < batch && next < count && timer.fitsAnother(n); ++n) {
+        make(next++);
+        if (hold) hold();
+    }
+}
 
 void StepBuild::schedule(const std::shared_ptr<State>& s) {
     if (s->hold) s->hold();
     // The world runs the task only while its owner (which holds this build) is alive and active.
     s->build->task_ = s->owner->world().after(*s->owner, s->wait, s->base, [s] {
         // With 100 cards, 24 made at once and batches of 40, next goes from 24 to 64 to 100, and
-        // the last batch makes only 36.
-        for (std::size_t n = 0; n < s->batch && s->next < s->count; ++n) {
-            s->make(s->next++);
-            if (s->hold) s->hold();
-        }
+        // the last batch makes only 36. Where a card takes 0.6 ms, the budget ends each batch
+        // after 13 cards, and next goes 24, 37, 50, 63, 76, 89, 100.
+        s->makeBatch();
         if (s->next < s->count) schedule(s);
         else s->build->task_ = 0;
     });
@@ -91,8 +131,10 @@
     for (; n < count && n < first; ++n) make(n);
     // A list that fits in the first group needs no task, so running() stays false.
     if (n == count) return;
+    // The first group above is made whole, whatever it takes: it is what the list shows during
+    // the pause. Only the batches after it have a budget.
     auto s = std::make_shared<State>(State{this, &owner, count, n, pause, std::move(make), nullptr,
-                                           batch ? batch : 1, engine::TimeBase::Frame});
+                                           batch ? batch : 1, engine::TimeBase::Frame, kBatchSeconds});
     schedule(s);
     // The first task has already been given the pause; later schedule calls read this 0 from the
     // shared state.
@@ -105,6 +147,7 @@
     // no longer be cancelled.
     stop(owner.world());
     if (count == 0) return;
+    // One card per task, so batch keeps its 1 and the build needs no budget.
     auto s = std::make_shared<State>(State{this, &owner, count, 0, wait, std::move(make), std::move(hold)});
     schedule(s);
 }
